Make the build catch a picture table that has drifted from the Picture enum. Today the rows of kPictures match Picture only by position, and a comment is all that says so. Swapped rows compile cleanly and show the wrong picture, and a missing row shifts the pictures after it or leaves a lookup past the end of the table. Each row should say which picture it belongs to, and the build should stop with a clear message when a row is out of place or one of today's pictures has no row. What PictureOf returns must not change.

PictureOf casts its Picture argument to size_t and uses the result as an index, both into the decoded table and into kPictures. That is correct only while row n of kPictures holds the data of the enum value n. The only thing that states this today is the comment "In the order of Picture." above the table. A Bytes row holds two pointers and nothing else, so neither the compiler nor the program can tell whether a row sits where it should.

The failure is easy to produce and hard to notice. Suppose somebody swaps the rows for undo and redo, which are at indexes 8 and 9. The file still compiles, since all rows have the same type. PictureOf(Picture::ToolUndo) then reads index 8 and decodes the redo PNG, which is a perfectly valid image, so nothing fails anywhere. The tool bar fetches its pictures through PictureOf and copies them to size, so it would simply show the wrong icon on a button.

A missing row is worse. If the vx_picture_password_page row is dropped, the table has 17 rows, and the decoded array shrinks with it because its size comes from kPictures.size(). PictureOf(Picture::PasswordPage) still computes index 17, which is now one past the end of both arrays, and that is undefined behaviour. If a row in the middle is dropped instead, every picture behind it moves one place forward and is shown under the wrong value.

The cure is to let each row carry its own Picture value. Bytes gets a picture member, and a constexpr function compares that member with the row's index for the whole table. A static_assert on the result turns a misplaced row into a build error. With undo and redo swapped, the row at index 8 says ToolRedo, whose value is 9, so the function returns false and the build stops with a message that names the rule. With the rows in the right order the function returns true, and the table compiles to the same pairs of pointers as before, plus the value.

The order check alone does not see a table that is cut short at its end, because the rows that remain are still in order. A second static_assert therefore requires the last row to be Picture::PasswordPage. In the example with the dropped row, the last row is ToolExit and this assertion fails. Together the two assertions mean that the table has exactly one row for each value from the first up to PasswordPage. The cost is that a picture appended to the enum after PasswordPage needs this assertion moved along with its new row. If the new value gets no row at all, the assertions do not notice, because the enum has no count to compare against. I accept that, since a count enumerator would have to go into the header that callers share.

I also considered searching kPictures for the matching value at run time, which would make the order irrelevant. That needs an answer for a value that is not found, and PictureOf returns a reference, so it has no natural way to report one. It would also move a mistake that is fully known at compile time into the running program. Keeping the index and proving it correct during the build is simpler and leaves the lookup as it is.

Adding a third item to each row makes the rows long, and each row already spells its symbol twice, once plain and once with the _end suffix. A mistyped suffix line could pair the start of one picture with the end of another. I therefore write the rows through a small macro, VX_BYTES, which takes the enumerator and the symbol name and builds the _end name itself. It is undefined right after the table, as VX_PICTURE is after the declarations. What it cannot check is that the symbol named in a row is the right one for the enumerator beside it, but the two names now stand next to each other and are easy to compare by eye.

Nothing changes for callers. The signature of PictureOf, the decoding on first use and the static table of decoded images stay as they are. The existing code reads the begin and end members by name, so the extra member in front of them does not disturb it. The comment at the top of the file has to change, because it describes how the table pairs symbols and values, and the index computation deserves a short note on why the cast is safe.

The behaviour worth pinning down lives in the build, so the two static_asserts are themselves the test and no run-time case adds much. To confirm that they work, I would swap two neighbouring rows locally and expect the order message, then remove the PasswordPage row and expect the message about the last row. With the table intact, the file must compile without either message.

@@ -1,8 +1,9 @@
 /*
  * Hands out the builder's compiled-in pictures, each a PNG kept as a pair of linked symbols
- * marking its first byte and the byte past its end. kPictures pairs these symbols by Picture
- * value, and PictureOf decodes a picture the first time it is asked for and keeps it in a
- * function-local static table for the rest of the run.
+ * marking its first byte and the byte past its end. kPictures names the Picture value beside each
+ * pair, and the build stops if its rows do not follow the order of Picture. PictureOf decodes a
+ * picture the first time it is asked for and keeps it in a function-local static table for the
+ * rest of the run.
  */
 #include "pictures.h"
 
@@ -38,37 +39,55 @@
 namespace {
 
 struct Bytes {
+  Picture picture;  // whose bytes these are
   const unsigned char* begin;
   const unsigned char* end;
 };
 
-// In the order of Picture.
+// One row of kPictures: the enumerator of Picture and the symbol its data starts at.
+#define VX_BYTES(value, name) Bytes{Picture::value, name, name##_end}
+
+// In the order of Picture; the checks below the table hold it to that.
 constexpr std::array kPictures = {
-    Bytes{vx_picture_new_project, vx_picture_new_project_end},
-    Bytes{vx_picture_open_project, vx_picture_open_project_end},
-    Bytes{vx_picture_last_project, vx_picture_last_project_end},
-    Bytes{vx_picture_busy_background, vx_picture_busy_background_end},
-    Bytes{vx_picture_busy_mark, vx_picture_busy_mark_end},
-    Bytes{vx_picture_tool_new, vx_picture_tool_new_end},
-    Bytes{vx_picture_tool_open, vx_picture_tool_open_end},
-    Bytes{vx_picture_tool_save, vx_picture_tool_save_end},
-    Bytes{vx_picture_tool_undo, vx_picture_tool_undo_end},
-    Bytes{vx_picture_tool_redo, vx_picture_tool_redo_end},
-    Bytes{vx_picture_tool_add, vx_picture_tool_add_end},
-    Bytes{vx_picture_tool_delete, vx_picture_tool_delete_end},
-    Bytes{vx_picture_tool_objects, vx_picture_tool_objects_end},
-    Bytes{vx_picture_tool_fields, vx_picture_tool_fields_end},
-    Bytes{vx_picture_tool_project, vx_picture_tool_project_end},
-    Bytes{vx_picture_tool_run, vx_picture_tool_run_end},
-    Bytes{vx_picture_tool_exit, vx_picture_tool_exit_end},
-    Bytes{vx_picture_password_page, vx_picture_password_page_end},
+    VX_BYTES(NewProject, vx_picture_new_project),
+    VX_BYTES(OpenProject, vx_picture_open_project),
+    VX_BYTES(LastProject, vx_picture_last_project),
+    VX_BYTES(BusyBackground, vx_picture_busy_background),
+    VX_BYTES(BusyMark, vx_picture_busy_mark),
+    VX_BYTES(ToolNew, vx_picture_tool_new),
+    VX_BYTES(ToolOpen, vx_picture_tool_open),
+    VX_BYTES(ToolSave, vx_picture_tool_save),
+    VX_BYTES(ToolUndo, vx_picture_tool_undo),
+    VX_BYTES(ToolRedo, vx_picture_tool_redo),
+    VX_BYTES(ToolAdd, vx_picture_tool_add),
+    VX_BYTES(ToolDelete, vx_picture_tool_delete),
+    VX_BYTES(ToolObjects, vx_picture_tool_objects),
+    VX_BYTES(ToolFields, vx_picture_tool_fields),
+    VX_BYTES(ToolProject, vx_picture_tool_project),
+    VX_BYTES(ToolRun, vx_picture_tool_run),
+    VX_BYTES(ToolExit, vx_picture_tool_exit),
+    VX_BYTES(PasswordPage, vx_picture_password_page),
 };
+#undef VX_BYTES
+
+// Whether each row stands at the index that its Picture value gives.
+constexpr bool RowsFollowPicture() {
+  for (size_t index = 0; index < kPictures.size(); ++index) {
+    if (static_cast<size_t>(kPictures[index].picture) != index) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowPicture(), "kPictures must have its rows in the order of Picture");
+// Rows missing at the end leave the others in order, so the last one is checked by name.
+static_assert(kPictures.back().picture == Picture::PasswordPage,
+              "kPictures must end with the last value of Picture");
 
 }  // namespace
 
 Fl_RGB_Image& PictureOf(Picture picture) {
   // One slot per picture, empty until that picture is first asked for.
   static std::array<std::unique_ptr<Fl_PNG_Image>, kPictures.size()> decoded;
+  // The checks below kPictures make a picture's value the index of its own row.
   const auto index = static_cast<size_t>(picture);
   if (!decoded[index]) {
     const Bytes& bytes = kPictures[index];
